The calendar grid gives no visual response when a day is pressed: the picture stays the same until the button goes up, so a user cannot tell which day a click will land on. While the left mouse button is held after being pressed on a clickable day that the grid draws, that day should look pressed, including when it is already selected. Which clicks are reported must not change.

mousePressEvent stores the index of the cell under a left press in m_pressed, and mouseReleaseEvent compares it with the cell under the release to decide whether the click counts. The state needed for pressed feedback therefore already exists, but it is used for that comparison alone. Neither handler requests a repaint when it changes m_pressed, and the marks drawn in the paint loop depend on the day's look, not on the press. On cells as small as these, the user learns which day was hit only after the release.

I want the paint loop to draw a tint when i equals m_pressed, and both handlers to call update() after they assign m_pressed. Reusing m_pressed keeps the tint tied to the index that the release will compare, so a second variable cannot drift away from it. The tint also requires look.clickable, because DayLook uses that flag to say whether a cell responds to a click, and a day that ignores clicks should not pretend otherwise. It requires m_look as well: without a look function the release returns early, while a default DayLook has clickable set to true.

One colour does not work for every day. A selected mark is already filled with kAccent, so more accent on top of it would be invisible. I use white at alpha 51 there and accent at alpha 46 elsewhere, which is stronger than the range tint's alpha of 26. The tint goes after the selected and range fills but before today's outline and the number, so both stay readable on top of it.

Take a Posting grid with 40-pixel cells and a left press at (85, 45), which is index 9. Today m_pressed becomes 9 and no pixel changes. With the tint, a plain clickable day there gets a mark of roughly RGB (214, 219, 226) on a white background, and the release removes it. If that day is selected, its navy fill of (30, 58, 95) lightens to about (75, 97, 127) while the button is down.

A right press sets m_pressed to -1, so it shows no tint and clears one left by a held left button. If the pointer is dragged to another cell, the tint stays on the pressed day until the release; following the pointer would need a mouseMoveEvent override, which CalendarGrid does not declare. The release calls update() before any further work, so a cancelled click clears the tint too. The conditions for a click stay as they are. A test should grab the grid before a press, during it and after a release on another cell: the second image should differ inside cellRect() of the pressed day, and the third should match the first. The same press on a day with clickable set to false should change nothing, and a selected day should visibly lighten.

@@ -85,6 +85,8 @@
 void CalendarGrid::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+    // Shows the pressed tint, or clears it when another button interrupts a left press.
+    update();
     event->accept();
 }
 
@@ -95,6 +97,8 @@
     // outside the days m_pressed is -1, which `i >= 0` keeps from matching.
     const bool same = event->button() == Qt::LeftButton && i >= 0 && i == m_pressed;
     m_pressed = -1;
+    // The pressed tint goes away whether or not the click counts.
+    update();
     event->accept();
     if (!same || !m_look)
         return;
@@ -140,6 +144,17 @@
             p.setBrush(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 26));
             p.drawRoundedRect(mark, radius, radius);
         }
+        // The pressed day is tinted until the button goes up, but only if it responds to a click.
+        // Without a look function no click is reported, so nothing is tinted either.
+        if (i == m_pressed && m_look && look.clickable) {
+            // Accent would not show on the filled mark of a selected day, so white lightens that
+            // one. The others get a stronger tint than the range, to stand out inside it.
+            QColor pressTint = look.selected ? QColor(Qt::white) : kAccent;
+            pressTint.setAlpha(look.selected ? 51 : 46);
+            p.setPen(Qt::NoPen);
+            p.setBrush(pressTint);
+            p.drawRoundedRect(mark, radius, radius);
+        }
         // Today's outline may lie over the range tint. This branch comes before the muted one, so
         // today keeps the accent colour even if it is also marked as future.
         if (!look.selected && look.today && look.inMonth) {
